PolygonsIntersection, PolygonsIntersection2 and ConvexPolygonIntersection work out the edge crossings in one way when a trace sink is installed and in another when none is. Turning tracing on to investigate a result therefore replaces the computation under investigation, and the two ways agree only as long as both are kept in step. The edge crossings should come from the same computation with and without a sink, as the overlap area already does. The nested trace records must stay as they are now, in number and order, and untraced calls must return what they return today.

EdgeCrossings currently does two jobs. Without a sink it builds an EdgeIndex of each outline and takes the points from CrossOutlines. With a sink it ignores both and calls LineSegmentPolygonIntersection edge by edge, collecting the points from `hits`. The second branch exists for the nested records, but it also supplies the result. All three public operations here go through this function, so installing a sink changes where their points come from.

That is awkward because a trace is switched on precisely when somebody doubts a result. If the fast way ever had a fault, it would disappear as soon as the sink was installed, and a fault in the slow way would appear only then. The area in PolygonsIntersection2 does not have this problem: PolygonOverlapArea always computes it, and the witness only leaves records. I want the crossings to follow the same principle.

The traced branch also has a fragile detail. It discards the status of LineSegmentPolygonIntersection and reuses one `hits` list for all edges. The general convention of ZorGeometryMeasure is that outputs are written only on GM_OK. If a call for one edge failed, `hits` would still hold the crossings of the edge before, and the insert would append them a second time. Whether any edge can make that call fail after the length checks still has to be checked, for instance an edge of length zero. If the points no longer come from there, the question stops mattering for the result.

Take p as the square (0,0), (10,0), (10,10), (0,10) and q as the square (5,5), (15,5), (15,15), (5,15). The closing edge of p and its first edge miss q. The edge from (10,0) to (10,10) meets q at (10,5), and the edge from (10,10) to (0,10) meets it at (5,10). Both present branches should give (10,5) and then (5,10), and the new EdgeCrossings gives the same from the untraced computation. With a sink, the number of nested calls is also unchanged: four for PolygonsIntersection, and seven for the edge step of ConvexPolygonIntersection, one for the closing edge and two for each of the other three.

Now let p repeat its third vertex: (0,0), (10,0), (10,10), (10,10), (0,10). Suppose LineSegmentPolygonIntersection rejects the edge of length zero. The present traced branch then appends the stale (10,5) again, and the edge step yields (10,5), (10,5), (5,10). ConvexPolygonIntersection deliberately lets hosts see repeated points, so its list could be one point longer with a sink than without. With the new lines the edge step no longer reads anything from those calls, so that repetition cannot arise, whatever status they return.

The remedy is to split the function by job. EdgeCrossings keeps only the CrossOutlines computation, loses its `measure` and `each_twice` parameters, and takes both polygons by const reference. A new helper, RecordEdgeTests, makes the LineSegmentPolygonIntersection calls when there is a sink and drops what they find. It returns nothing, so a later change cannot easily let its findings back into a result.

The opposite choice would be to use the edge-by-edge calls everywhere. That would also give one source, but it tests every edge of p against the whole of q and would make untraced calls slower on large outlines. It might also change untraced points if the two ways differ in a corner case. Another possibility is to compute both ways under tracing and compare them, but a library call has no good way to report a mismatch, so that belongs in a test. Keeping the untraced computation leaves the common case exactly as it is.

The record order needs care. RecordEdgeTests starts with the closing edge, from `p[0]` to `p[count - 1]`, and then takes the edges (0, 1), (1, 2) and so on, just as the present branch does. ConvexPolygonIntersection leaves two records for every edge but the closing one, and the others leave one, so the helper takes that number as `per_edge`. I call the helper immediately before EdgeCrossings at each of the three places. This keeps the records where they are relative to whatever the operation does next, assuming CrossOutlines leaves no records itself, which is probable since the untraced branch was built around it.

The guards have to match in both helpers. Today an empty p or a q with fewer than three vertices gives no crossings and makes no nested calls. EdgeCrossings keeps that through `p.Empty()` and `q.Length() < 3`, and RecordEdgeTests returns early under the same conditions. A p with a single vertex still gets the one call for its closing edge, from the vertex to itself, and no call from the loop.

The witness in PolygonsIntersection2 is the other piece of recording mixed into a computation. I move it into a helper, PairRecords, which returns an empty PairWitness without a sink and otherwise the same lambda. PolygonOverlapArea accepts an empty witness, so the operation shrinks to one assignment of the area. The lambda still makes its own ZorGeometryMeasure and its own arrays for every pair, which matters because the witness may be called from several threads at once.

The cost is that a traced call now does the crossings twice, once for the result and once for the records. I accept that: the edge-by-edge pass dominates already, and building two indexes beside it takes linear time. Untraced calls keep their one check of the sink flag and only gain a `reserve` for the points. If a sink is installed or removed by another thread during a call, that can now affect which records appear, but not the points of the edge step.

A test should run each of the three operations on the same polygons with and without a sink and require exactly equal point lists, not merely close ones. Besides the two overlapping squares, it should include the polygon with the repeated vertex, and a pair whose edge crosses q twice, because a repeated pair of points would survive a filter that looks only at neighbours. It should also pin the sequence of nested records for PolygonsIntersection and ConvexPolygonIntersection, so that one record per edge and two per edge remain distinguishable. Finally, an empty p should give no points and no edge records.

@@ -19,29 +19,16 @@
 namespace {
 
 /// Crossings of the edges of p with those of q: the closing edge of p, from its first vertex to its
-/// last, then the edges in order. `each_twice` repeats the nested records of all but the first.
-std::vector<ZorPoint> EdgeCrossings(ZorGeometryMeasure& measure, ZorPointArray& p, ZorPointArray& q,
-                                    bool each_twice) {
+/// last, then the edges in order. Computed the same way with and without a sink; the records are
+/// left by RecordEdgeTests.
+std::vector<ZorPoint> EdgeCrossings(const ZorPointArray& p, const ZorPointArray& q) {
   std::vector<ZorPoint> crossings;
-  const int count = p.Length();
-  if (count < 1 || q.Length() < 3) return crossings;
-  if (!IsTracing()) {
-    for (const auto& crossing :
-         elementary::CrossOutlines(elementary::EdgeIndex(p.View()), elementary::EdgeIndex(q.View()),
-                                   elementary::ClosingEdge::kFirstToLast)) {
-      crossings.push_back(crossing.point);
-    }
-    return crossings;
-  }
-  ZorPointArray hits;
-  static_cast<void>(measure.LineSegmentPolygonIntersection(p[0], p[count - 1], q, &hits));
-  crossings.insert(crossings.end(), hits.begin(), hits.end());
-  for (int i = 0; i + 1 < count; ++i) {
-    for (int time = 0; time < (each_twice ? 2 : 1); ++time) {
-      static_cast<void>(measure.LineSegmentPolygonIntersection(p[i], p[i + 1], q, &hits));
-    }
-    crossings.insert(crossings.end(), hits.begin(), hits.end());
-  }
+  if (p.Empty() || q.Length() < 3) return crossings;
+  const std::vector<elementary::OutlineCrossing> found =
+      elementary::CrossOutlines(elementary::EdgeIndex(p.View()), elementary::EdgeIndex(q.View()),
+                                elementary::ClosingEdge::kFirstToLast);
+  crossings.reserve(found.size());
+  for (const elementary::OutlineCrossing& crossing : found) crossings.push_back(crossing.point);
   return crossings;
 }
 
@@ -59,12 +46,42 @@
   return ZorPointArray(ZorPointView(points.data(), points.size()));
 }
 
+/// Leaves the nested records of testing the edges of p against q one by one, in the order of
+/// EdgeCrossings: one for the closing edge, `per_edge` for each of the others. Does nothing without
+/// a sink. What the tests find is dropped, so that no result depends on tracing.
+void RecordEdgeTests(ZorGeometryMeasure& measure, ZorPointArray& p, ZorPointArray& q,
+                     int per_edge) {
+  const int count = p.Length();
+  if (!IsTracing() || count < 1 || q.Length() < 3) return;
+  ZorPointArray dropped;
+  static_cast<void>(measure.LineSegmentPolygonIntersection(p[0], p[count - 1], q, &dropped));
+  for (int i = 0; i + 1 < count; ++i) {
+    for (int time = 0; time < per_edge; ++time) {
+      static_cast<void>(measure.LineSegmentPolygonIntersection(p[i], p[i + 1], q, &dropped));
+    }
+  }
+}
+
+/// The witness that leaves the records of the general way for every pair of convex pieces; empty
+/// without a sink. The area itself is the same with and without it.
+intersection::PairWitness PairRecords() {
+  if (!IsTracing()) return {};
+  return [](std::span<const ZorPoint> piece, std::span<const ZorPoint> other) {
+    ZorPointArray first = AsArray(piece);
+    ZorPointArray second = AsArray(other);
+    double ignored = 0.0;
+    static_cast<void>(
+        ZorGeometryMeasure().ConvexPolygonIntersection(first, second, nullptr, &ignored));
+  };
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::PolygonsIntersection(ZorPointArray& p, ZorPointArray& q,
                                               ZorPointArray* points, double* /*area*/) {
   if (points == nullptr) return GM_OK;
-  ZorPointArray found(EdgeCrossings(*this, p, q, false));
+  RecordEdgeTests(*this, p, q, /*per_edge=*/1);
+  ZorPointArray found(EdgeCrossings(p, q));
   FormatPointArray(found);
   points->Swap(found);
   return GM_OK;
@@ -72,7 +89,8 @@
 
 long ZorGeometryMeasure::ConvexPolygonIntersection(ZorPointArray& p, ZorPointArray& q,
                                                    ZorPointArray* points, double* area) {
-  ZorPointArray gathered(EdgeCrossings(*this, p, q, true));
+  RecordEdgeTests(*this, p, q, /*per_edge=*/2);
+  ZorPointArray gathered(EdgeCrossings(p, q));
   // Deliberate: one list collects the crossings of p's last edge, then the vertices of p, then
   // those of q, and is taken over whole after each selection. Repeated points change neither the
   // order by angle nor the area, and hosts see them in `points`.
@@ -93,22 +111,12 @@
   if (p.Length() < 3 || q.Length() < 3) return GM_E_TOO_FEW_POINTS;
   ZorPointArray found;
   if (points != nullptr) {
-    found.Assign(EdgeCrossings(*this, p, q, false));
+    RecordEdgeTests(*this, p, q, /*per_edge=*/1);
+    found.Assign(EdgeCrossings(p, q));
     FormatPointArray2(found);
   }
   if (area != nullptr) {
-    intersection::PairWitness witness;
-    if (IsTracing()) {
-      // The records of the general way; the area itself is the same with and without a sink.
-      witness = [](std::span<const ZorPoint> piece, std::span<const ZorPoint> other) {
-        ZorPointArray first = AsArray(piece);
-        ZorPointArray second = AsArray(other);
-        double ignored = 0.0;
-        static_cast<void>(
-            ZorGeometryMeasure().ConvexPolygonIntersection(first, second, nullptr, &ignored));
-      };
-    }
-    *area = intersection::PolygonOverlapArea(p.View(), q.View(), witness);
+    *area = intersection::PolygonOverlapArea(p.View(), q.View(), PairRecords());
   }
   if (points != nullptr) points->Swap(found);
   return trace.Done();
